When a memory-bound check fails, the test only says that the child process did not answer true. It does not tell a wrong result from an exception, exhausted memory or a data limit that could not be set. Two failures are even misread: a child that cannot be forked can count as success, and a limit that cannot be set passes the set-up check that the limit stops a gigabyte. A failed check should say what went wrong in the child, and set-up should pass only when the gigabyte really was stopped.

These tests run their work in a forked child so that RLIMIT_DATA can be lowered without harming the test process. The price is that everything the child learns has to cross a process boundary, and at present the only thing that crosses is an exit status. The child picks 0 for a true answer, 1 for a false one, 2 for any exception and 3 when setrlimit fails, but finishesWithinTheLimit folds all of that into one bool. A reader of a failed EXPECT_TRUE therefore learns that something was not true, and nothing more.

The lost distinction matters most in SetUp. It asserts that finishesWithinTheLimit is false for a touched gigabyte, and the comment there says that otherwise the limit proves nothing. If setrlimit fails, however, the child exits with 3 without running the work, the function returns false, and ASSERT_FALSE is satisfied. Set-up then claims to have shown that the limit works, although no limit was in force.

The opposite mistake sits in the parent. If fork fails, child is -1, and waitpid(-1, ...) means any child. With no other children it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true for work that never ran. In SetUp this gives the misleading message that the limit does not stop a gigabyte, and in a later case it would be a silent pass.

I want three endings instead of two: the work gave a right result, the child was stopped before it could answer, or it failed in a way that it can name. SetUp needs the middle one specifically, while the real cases need the first one, with an explanation whenever it is not reached. A small ChildReport with an Ending and a detail text carries this, and runWithinTheLimit produces it.

The simplest alternative is to keep the bool-returning work and translate the four exit codes into sentences. That would repair SetUp, but a false answer would remain opaque, because the settings case joins two conditions with && and the listing case joins three. Calling EXPECT macros in the child does not help either, since gtest's record of failures lives in the child's copy of memory and vanishes with _exit. So the work now returns a std::string that says what is wrong and is empty when the result is right, and a pipe brings that text to the parent.

Running out of memory deserves care, because it is the failure these tests exist to catch. On std::bad_alloc the child clears its text and sends nothing, so the handler needs no new memory. The parent reads a non-zero ending without any words as Stopped. This also covers a child killed by a signal, and a process that the address sanitizer ends itself when an allocation fails, which probably happens with a plain exit status and no C++ exception. Demanding bad_alloc alone in SetUp would risk breaking the sanitizer build that kHeadroom provides for.

The cost of that rule is that Stopped does not separate exhausted memory from a crash. I accept this, because the detail includes the raw wait status. A child that catches std::bad_alloc exits with 1, which appears as wait status 256, whereas a signal gives a different value. The present code does not separate the two in its result either.

The order of operations on the pipe matters. The parent closes its own copy of the write end before reading, otherwise read would never see the end of the stream. It reads until the child has closed its end by exiting, and only then calls waitpid, so a long text cannot block the child while the parent waits for it. When fork fails, closing the write end makes the read loop finish at once, and the check on child then reports Failed. A waitpid that does not return the child is reported the same way, so an untouched status of 0 can no longer pass for success.

Take a failing setrlimit as the first example. Under the present lines the child exits with 3 and the SetUp assertion passes. Under the new lines the text stays at "the data limit cannot be set", the ending is Failed, and SetUp stops with that text after its own message, because it now requires Ending::Stopped. A successful gigabyte allocation still fails set-up as it does today, since its ending is Right.

As a second example, suppose the directory listing yields 99999 held names and no managed users. Today the joined condition is false, the child exits with 1, and the failure shows only an expected true and an actual false. With the new lines the work returns "99999 accounts are held", and that sentence appears in the failure. The conditions and their order are the same as before: Count first, then HeldNames, then the standard list. The settings case likewise still asks settingsFileDamaged before it tries SaveSettings, so a file that is not recognised as damaged still leads to no save.

I keep finishesWithinTheLimit as the name that the cases call, but let it return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the call sites keep their shape and only the lambdas' return statements differ. SetUp calls runWithinTheLimit directly, because it has to look at the ending and not just at success.

Other exceptions also become readable. A std::exception is reported as "exception: " followed by what(), and anything else as an unknown exception. Both are Failed and not Stopped, so an unrelated throw in the gigabyte lambda can no longer stand as proof that the limit works. Today status 2 would satisfy ASSERT_FALSE whatever had been thrown.

Since the reporting is now something the tests rely on, it needs a check of its own. One new case runs a child that returns "two users" and expects Failed with exactly that text, then one that throws a std::runtime_error and expects its message with the prefix. The Stopped ending needs no separate case, because SetUp demands it before every test in this fixture. A failing fork or setrlimit is hard to provoke reliably in a unit test, so I leave those two paths to reading.

@@ -2,7 +2,8 @@
 // counts say a gigabyte, a directory listing of 100,000 lines) must not make
 // a pass allocate what the claims say. Each case runs in a child process
 // whose data segment may grow by kHeadroom only (256 MB): a read that trusted
-// a claim would fail there. The limit is first shown to stop a gigabyte.
+// a claim would fail there. The limit is first shown to stop a gigabyte. A
+// child that fails tells the test what was wrong.
 #include "model/SettingsFile.h"
 #include "tests/support/CoreFixture.h"
 
@@ -13,7 +14,11 @@
 #include <QFile>
 #include <QtEndian>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,27 +45,66 @@
     return 0;
 }
 
-// Runs work in a child limited to kHeadroom more data; true when it finished
-// and answered true.
-bool finishesWithinTheLimit(const std::function<bool()>& work)
+// How a child ended: with a right result; stopped before it could answer (out
+// of memory, or killed); or failed in a way it can name.
+enum class Ending { Right, Stopped, Failed };
+
+struct ChildReport {
+    Ending ending;
+    std::string detail;  // why the ending is not Right
+};
+
+// Runs work in a child limited to kHeadroom more data. Work answers what is
+// wrong with its result, an empty text when it is right.
+ChildReport runWithinTheLimit(const std::function<std::string()>& work)
 {
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return {Ending::Failed, "there is no pipe to the child"};
     const pid_t child = ::fork();
     if (child == 0) {
         const rlim_t limit = dataSegmentBytes() + kHeadroom;
         const rlimit data{limit, limit};
-        int status = 3;
+        bool right = false;
+        std::string wrong = "the data limit cannot be set";
         if (::setrlimit(RLIMIT_DATA, &data) == 0) {
             try {
-                status = work() ? 0 : 1;
+                wrong = work();
+                right = wrong.empty();
+            } catch (const std::bad_alloc&) {
+                wrong.clear();  // no words: the parent takes it as Stopped
+            } catch (const std::exception& error) {
+                wrong = std::string("exception: ") + error.what();
             } catch (...) {
-                status = 2;
+                wrong = "unknown exception";
             }
         }
-        ::_exit(status);
+        const bool told = ::write(ends[1], wrong.data(), wrong.size()) == ssize_t(wrong.size());
+        ::_exit(right && told ? 0 : 1);
     }
+    ::close(ends[1]);
+    std::string detail;
+    char buffer[256];
+    for (ssize_t count; (count = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+        detail.append(buffer, size_t(count));
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return {Ending::Failed, "the child could not be started or waited for"};
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {Ending::Right, {}};
+    if (!detail.empty())
+        return {Ending::Failed, detail};
+    return {Ending::Stopped, "out of memory or killed, wait status " + std::to_string(status)};
+}
+
+// True when work finished within the limit with a right result; else says why not.
+testing::AssertionResult finishesWithinTheLimit(const std::function<std::string()>& work)
+{
+    const ChildReport report = runWithinTheLimit(work);
+    if (report.ending == Ending::Right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report.detail;
 }
 
 QByteArray number(double value)
@@ -81,14 +125,25 @@
         CoreFixture::SetUp();
         ASSERT_GT(dataSegmentBytes(), rlim_t(0)) << "the data segment's size cannot be read from /proc/self/status";
         // A gigabyte, touched, must not fit: else the limit proves nothing here.
-        ASSERT_FALSE(finishesWithinTheLimit([] {
+        const ChildReport report = runWithinTheLimit([] {
             std::vector<char> gigabyte(size_t(1) << 30);
             std::memset(gigabyte.data(), 1, gigabyte.size());
-            return gigabyte.back() == 1;
-        })) << "the data limit does not stop a gigabyte";
+            return std::string(gigabyte.back() == 1 ? "" : "the gigabyte does not hold what was written");
+        });
+        ASSERT_TRUE(report.ending == Ending::Stopped) << "the data limit does not stop a gigabyte. " << report.detail;
     }
 };
 }  // namespace
+
+TEST_F(MemoryBoundTest, AChildThatFailsTellsWhatWasWrong)
+{
+    const ChildReport wrong = runWithinTheLimit([] { return std::string("two users"); });
+    EXPECT_TRUE(wrong.ending == Ending::Failed);
+    EXPECT_EQ(wrong.detail, "two users");
+    const ChildReport thrown = runWithinTheLimit([]() -> std::string { throw std::runtime_error("no directory"); });
+    EXPECT_TRUE(thrown.ending == Ending::Failed);
+    EXPECT_EQ(thrown.detail, "exception: no directory");
+}
 
 TEST_F(MemoryBoundTest, ASettingsFileClaimingAGigabyteIsReadWithinTheBytesItHolds)
 {
@@ -112,7 +167,9 @@
         EXPECT_TRUE(finishesWithinTheLimit([] {
             Globals::resetForNewProcess();
             Methods::ReadPrefs();
-            return Methods::settingsFileDamaged() && Methods::SaveSettings(true);
+            if (!Methods::settingsFileDamaged())
+                return std::string("the file is not taken as damaged");
+            return std::string(Methods::SaveSettings(true) ? "" : "the settings are not saved");
         }));
     }
 }
@@ -130,6 +187,10 @@
         QList<std::shared_ptr<UserClass>> standard;
         users.FetchStandardUsers(standard);
         // Unreadable records: every account is held, none managed.
-        return users.Count() == 0 && users.HeldNames().size() == 100000 && standard.isEmpty();
+        if (users.Count() != 0)
+            return std::to_string(users.Count()) + " accounts are managed";
+        if (users.HeldNames().size() != 100000)
+            return std::to_string(users.HeldNames().size()) + " accounts are held";
+        return std::string(standard.isEmpty() ? "" : "standard accounts are listed");
     }));
 }
